The check of the report path before a run lets through reports that cannot be written, so the user learns of it only after the run is over and the report is lost. It misses three cases: "-" while the standard output is closed or open for reading only; a path that is itself the missing directory an output is going to make; and a file in a missing directory called "-" when an output has "-" as its directory, which means the standard output and makes no directory. These should be refused before the run, with the usual one-line message.

The purpose of `ReportFile::obstacle` is to say before a run what would otherwise go wrong after it, when the report is written. A long decoding run that ends with an unwritable report wastes the whole run. The check therefore has to recognise whatever can be known beforehand, and in three cases it returns `std::nullopt` although the answer is already settled.

The first case is "-". The function returns `std::nullopt` as soon as `isStandardOutput(path)` holds, without looking at the descriptor. If the program is started with its standard output closed, or with descriptor 1 open for reading only, a write to it fails with `EBADF`. Both states can be queried with `fcntl` and `F_GETFL`, which writes nothing. That suits the promise in the header that the check does not touch the destination. A closed descriptor makes `fcntl` return -1 and set `errno`, and for an open one the `O_ACCMODE` bits tell whether writing is allowed. I prefer this to a write of zero bytes, because the effect of such a write on something other than a regular file is less clearly defined.

The second case lies in the branch for a report file that does not exist yet. It tests access to the parent directory, and excuses `ENOENT` when an output has that same directory. It never compares the report path itself with the directories of the outputs. Take a report at `/tmp/run/out` and the output `wav:/tmp/run/out`, where `/tmp/run` exists and is writable and `out` does not exist. Access to `/tmp/run/.` succeeds, `error` is 0 and the function returns `std::nullopt`. The run then makes `out` as a directory, and the report cannot be opened as a file there. With the new comparison `error` becomes `EISDIR`, the same reason that applies to a directory that already exists.

The third case is in the excuse for a missing directory. It skips outputs of kind `Null` but not those that go to the standard output, whose `directory` is "-". For a report at `-/new.json` and the output `wav:-`, with no directory called "-", access fails with `ENOENT`. `FilePlace::ofDirectory` gives one text for all ways to name a directory, so "-" matches the parent of the report and the error is cleared. Nothing makes that directory, however. Once `output.isStandardOutput()` rules the output out, `ENOENT` stays and is reported.

The second and third cases both ask whether the run makes a given directory, so I turn the local `isMade` value into a function in the anonymous namespace and call it once for the parent directory and once for the report path. Two separate lambdas would have to repeat the conditions on the kind and on the standard output, and could drift apart. The function works out the place of the directory in question once and compares each output with it.

The order of the tests matters. The `EISDIR` test runs only when `error` is 0, after the excuse. A parent directory without write permission therefore keeps its present error, even if the report path is also the directory of an output. A path with a trailing slash, such as `/tmp/run/out/`, probably has `out` itself as its parent. In that case `ENOENT` is excused first, and the second test then refuses the path. A report inside the directory, such as `/tmp/run/out/new.json`, is still accepted, because its own place differs from that of `out`.

No signature changes, and callers already receive an optional line of text, so the new refusals reach them in the same form. An open, writable standard output still gives `std::nullopt`. The comment at the top of the file should mention that the check considers what the outputs will make, since that now counts against a report as well as for it.

Tests should pin down `EISDIR` for a report at the place of a missing output directory, next to acceptance of a file inside it. They should also expect an error for `-/new.json` with `wav:-`, in a working directory that has no "-" in it. For the standard output, a test can duplicate descriptor 1, close it or replace it with a read-only one, call `obstacle("-", {})`, and restore the descriptor before it asserts anything. An output of kind `Null` with the same directory as the report path should still cause no refusal.

@@ -2,6 +2,9 @@
  * Checks before a run whether the report path can be written, and afterwards writes it to the
  * standard output for "-" or to a file that is replaced. Each failure becomes one line naming the
  * path without secrets, with the system's message for the error.
+ *
+ * The check counts in what the run is about to make: the directory of an output can hold the
+ * report, but the report cannot take the place of that directory.
  */
 #include "cli/ReportFile.h"
 
@@ -36,12 +39,35 @@
     return faccessat(AT_FDCWD, path.c_str(), kind, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+/// @return 0, or the error that a write to the standard output would meet because of how it is opened.
+int errorOfStandardOutput()
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        return errno;
+    // A write to a descriptor that is open for reading only fails as one to a closed descriptor.
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+/// @return whether one of the outputs makes the directory where it is missing.
+bool isMade(const std::string &directory, const std::vector<decoding::Output> &outputs)
+{
+    const std::string place = FilePlace::ofDirectory(directory);
+    return std::any_of(outputs.begin(), outputs.end(), [&place](const decoding::Output &output) {
+        // An output that only counts, or that goes to the standard output, makes no directory.
+        return output.kind != decoding::Output::Kind::Null && !output.isStandardOutput() &&
+               FilePlace::ofDirectory(output.directory) == place;
+    });
+}
+
 } // namespace
 
 std::optional<std::string> ReportFile::obstacle(const std::string &path, const std::vector<decoding::Output> &outputs)
 {
-    if (isStandardOutput(path))
-        return std::nullopt;
+    if (isStandardOutput(path)) {
+        const int error = errorOfStandardOutput();
+        return error == 0 ? std::nullopt : std::optional(message(path, error));
+    }
     struct stat file = {};
     int error = 0;
     // An existing directory fails with EISDIR; an existing file needs write access for the
@@ -55,14 +81,14 @@
         // makes the check fall on the directory itself.
         const std::string directory = (FilePlace::resolved(path).parent_path() / ".").string();
         error = errorOfAccess(directory, W_OK | X_OK);
-        const bool isMade = std::any_of(outputs.begin(), outputs.end(), [&directory](const decoding::Output &output) {
-            return output.kind != decoding::Output::Kind::Null &&
-                   FilePlace::ofDirectory(output.directory) == FilePlace::ofDirectory(directory);
-        });
         // Only a missing directory is excused, and only when an output that writes files has that
         // same directory.
-        if (error == ENOENT && isMade)
+        if (error == ENOENT && isMade(directory, outputs))
             error = 0;
+        // Where an output makes its directory at the path itself, the report would meet that
+        // directory after the run.
+        if (error == 0 && isMade(path, outputs))
+            error = EISDIR;
     }
     return error == 0 ? std::nullopt : std::optional(message(path, error));
 }
